The limits on kept connections are fixed when the program is built: a connection waits up to 15 seconds, and up to 64 are held. Someone behind a gateway that drops idle connections sooner, or on a system short of sockets, cannot tighten either limit. Let the environment variables CONNECTION_POOL_IDLE_SECONDS and CONNECTION_POOL_SIZE lower them, read when the pool starts. Zero in either means that no connection is kept. A value that is unset, larger than the built-in limit or not a plain decimal number leaves the built-in limit in force.

The pool has two limits that a user may have reason to lower, and both are compile-time constants. KeepConnection computes its waiting time as the smaller of the caller's idleSeconds and KeptIdleSeconds, which is 15. MakeRoom closes the oldest connection of all once the count reaches KeptInAll, which is 64. Nothing in StartConnectionPool consults the outside world: it only creates the semaphore if there is none yet. A user whose network drops idle connections after a few seconds, or whose system has few sockets to spare, therefore has to rebuild to change anything.

The platform layer already offers EnvironmentValue, so this file can read a setting without any other file taking part. The alternative would be a parameter on StartConnectionPool or a row in the plugin's settings, but both reach into the header and the start-up code for what is a local tuning matter. I also want the limits to go down only. KeptInAll is the length of the slots array, so a larger size could not be honoured, and the header promises that no connection waits longer than KeptIdleSeconds. The constants therefore stay as ceilings, and the values in force live in Pool beside the table they govern.

Both variables need the same interpretation, so one helper takes the variable's name and the ceiling. It returns the ceiling when the variable is unset, when the text is not wholly a decimal number, or when the number is larger. I prefer std::from_chars to strtoul for the parsing. For an unsigned type it accepts neither a sign nor leading blanks, whereas strtoul would turn "-1" into a huge value without complaint. It also reports where it stopped, so "5s" can be recognised as malformed instead of being taken as 5. It needs charconv, and I include system_error for std::errc.

When a value is malformed, I fall back to the built-in limit rather than to zero. A typing mistake then leaves the pool as it is today and does not silently turn reuse off. A number too large for 32 bits makes from_chars report an error, which also leads to the ceiling. That is the same answer as for any other oversized value, so it needs no separate branch.

The moment of reading matters for thread safety. The header says every call is safe from any thread once StartConnectionPool has run, and KeepConnection looks at the waiting time before it takes the lock. If the limits are written only while thePool.lock is still null, just before the semaphore is created, they do not change while the pool is in use and need no lock to read. A repeated start with the lock already present leaves them alone. This also avoids lowering the size under a table that already holds more, a case MakeRoom would not catch up with, since it closes at most one connection for the overall limit per call.

Zero needs care for the size. With an overall limit of 0, the test in MakeRoom would be true even for an empty table, and CloseSlot would be called with no oldest slot to close. KeepConnection must therefore decline before it gets that far. It already skips the key copy when there is no lock or when seconds is 0, and a size of 0 belongs in the same condition. The header documents that a connection that cannot be kept is closed and that the caller no longer owns it, so this case falls under an existing promise. An idle limit of 0 needs nothing new, because the minimum then makes seconds 0.

Take CONNECTION_POOL_IDLE_SECONDS=5 and a caller that passes an idleSeconds of 30. Today the variable is ignored and seconds becomes 15. With the limit read at start, seconds becomes 5. A caller that passes 3 gets 3 in both cases, since the smaller value still wins. With the variable set to "5s" or "100", the result for 30 remains 15.

For the size, take CONNECTION_POOL_SIZE=2 and three connections kept under one key within their idle time. Today all three stay, because 2 is below both KeptPerKey, which is 4, and 64. With the limit in force, the third call finds two connections in all and closes the older one before storing the new one, so two remain. The per-key limit is still applied first and keeps its value, so a size below 4 simply becomes the tighter of the two.

With neither variable set, the limits in force equal the constants and callers see what they see now. The keep-alive tests that count 4 connections for one key should therefore be unaffected, provided the test environment does not define these names. The comment at the top of the file should mention the variables, since a user has no other place in this file to learn of them.

New tests should set a variable before the pool starts, because a change afterwards has no effect until it is stopped and started again. I would pin down a size of 2 with three connections, a zero in each variable giving a count of 0, and an idle limit of 5 checked by moving the pool clock just short of 5 seconds and then past it. A malformed value such as "5s" and an oversized one should both be shown to leave the built-in limit in force.

@@ -2,11 +2,17 @@
 // lock. Connections past their idle time are closed lazily, on every call
 // that looks at the table; StopConnectionPool, at shut-down, closes the rest,
 // so no thread is needed to watch the clock.
+//
+// Two environment variables, read as the pool starts, may lower its limits:
+// CONNECTION_POOL_IDLE_SECONDS (at most KeptIdleSeconds) and
+// CONNECTION_POOL_SIZE (at most KeptInAll). With 0 in either, nothing is kept.
 #include "net/connection_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/plugin_state.h"
 #include "base/test_hooks.h"
@@ -27,11 +33,37 @@
     platform::SignalSemaphore* lock = nullptr;
     KeptSlot slots[KeptInAll];
     uint64_t nextOrder = 1;
+    // The limits in force, neither above its built-in one. Written only while
+    // there is no lock (ReadLimits), so they are read without holding it.
+    uint32_t idleSeconds = KeptIdleSeconds;
+    int inAll = KeptInAll;
 };
 
 Pool thePool;
 
 int64_t PoolNow() { return MonotonicMicros() + test_hooks::PoolClockStep(); }
+
+constexpr char IdleSecondsVariable[] = "CONNECTION_POOL_IDLE_SECONDS";
+constexpr char SizeVariable[] = "CONNECTION_POOL_SIZE";
+
+// The limit that the environment variable `name` sets, a whole number in
+// decimal digits; `most` when it is not set, is no such number, or is larger.
+uint32_t LimitFromEnvironment(const char* name, uint32_t most) {
+    const char* text = platform::EnvironmentValue(name);
+    if (text == nullptr) return most;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A number with something after it ("5s") is not guessed at.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return most;
+    return std::min(value, most);
+}
+
+// Before the lock is made: no other thread uses the pool yet.
+void ReadLimits() {
+    thePool.idleSeconds = LimitFromEnvironment(IdleSecondsVariable, KeptIdleSeconds);
+    thePool.inAll = static_cast<int>(LimitFromEnvironment(SizeVariable, KeptInAll));
+}
 
 class PoolGuard {
 public:
@@ -79,7 +111,7 @@
     KeptSlot* oldest = OldestOf(key, &count);
     if (count >= KeptPerKey) CloseSlot(oldest);
     oldest = OldestOf(nullptr, &count);
-    if (count >= KeptInAll) CloseSlot(oldest);
+    if (count >= thePool.inAll) CloseSlot(oldest);  // inAll > 0: KeepConnection saw to it
     for (KeptSlot& slot : thePool.slots) {
         if (slot.key == nullptr) return &slot;
     }
@@ -104,7 +136,10 @@
 }  // namespace
 
 bool StartConnectionPool() {
-    if (thePool.lock == nullptr) thePool.lock = platform::CreateSemaphore();
+    if (thePool.lock == nullptr) {
+        ReadLimits();
+        thePool.lock = platform::CreateSemaphore();
+    }
     return thePool.lock != nullptr;
 }
 
@@ -123,9 +158,9 @@
 }
 
 void KeepConnection(const char* key, TcpConnection* conn, uint32_t idleSeconds) {
-    const uint32_t seconds = std::min(idleSeconds, KeptIdleSeconds);
+    const uint32_t seconds = std::min(idleSeconds, thePool.idleSeconds);
     char* keyCopy = nullptr;
-    if (thePool.lock != nullptr && seconds > 0) {
+    if (thePool.lock != nullptr && thePool.inAll > 0 && seconds > 0) {
         const size_t size = std::strlen(key) + 1;
         keyCopy = static_cast<char*>(host::Alloc(size, host::Clear::No, "keptkey"));
         if (keyCopy != nullptr) std::memcpy(keyCopy, key, size);
